The parameter link tests cover one direction only: values the host sets on another thread. Nothing pins down what happens when the user moves a linked slider or button, so a break in how the host hears that change would go unnoticed. The "not written back" claim is also weak, since it only compares the threshold within a tolerance. Please cover a user's change reaching its parameter as one complete gesture, a slider drag of several values staying one gesture, and a view that only follows a parameter. Also make the write-back check notice a control that answers the host.

The comment at the top of these tests describes links as carrying a value the host sets on another thread to the control, and says the value is not written back. That is half of what a link does. `ParameterControlLink` keeps a control and a parameter in step both ways, and the other half, where a user moves the control and the host must hear it, has no case here. If `writeFromControl` stopped writing, or left a gesture open, these tests would probably still pass.

The half that is covered has a soft spot too. The last check of the first test reads "threshold" back and accepts anything within 0.05 of -31. Suppose the link did write back, and the slider had settled on -30.97. The parameter would then hold -30.97, the difference would be 0.03, and the check would pass although the control had answered the host. The neighbouring checks on range and release look only at the sliders, so a write-back to those parameters is not examined there at all.

A better signal is the gesture. `ChangeGesture::write` opens one with `beginChangeGesture` before it sends a changed value, and every write from a link goes through it. So I want a small listener that counts gestures begun and ended on the parameters it is given. In the -30.97 example the count of begun gestures becomes 1, and an expectation of 0 fails, whatever the size of the difference. One limit is worth stating: `write` returns early when the normalised value is unchanged, so an exact echo opens no gesture. The host hears nothing in that case either, so there is nothing to object to.

I considered counting calls of `parameterValueChanged` instead. The host thread's own `setValueNotifyingHost` produces such calls as well, so the test would have to separate the two sources, and the counter would be touched from two threads. Gestures avoid both problems: `setFromAnotherThread` never opens one, and `ChangeGesture` is used on the message thread only. Plain `int` counters are therefore enough, and the value callback can stay empty. I keep the tolerance check on the threshold, because it still proves that the host's value is the one that stands.

The counter takes a list of parameter IDs, so the first test can watch "threshold", "range", "release" and "reverse" with a single object and one expectation. It registers itself in its constructor and unregisters in its destructor. In each test it is declared after the processor, so it goes first and the parameters are still alive when it removes itself.

For the user's direction I set the slider with `juce::sendNotificationSync`, which calls the slider's listeners before `setValue` returns. Setting -22 must leave the raw value of "threshold" within 0.05 of -22. For the button I flip whatever state it shows rather than assume the default of "reverse", and compare the raw value with the new state. Neither change happens inside a drag, so each is a whole gesture of its own, and the two together give 2 begun and 2 ended. Checking both numbers matters, because a gesture left open means the host still believes the control is being touched.

A drag needs the slider to send its start and end messages. Synthesising mouse events would tie the test to the slider's size and style, neither of which matters here. `juce::Slider::ScopedDragNotification` exists for exactly this purpose: it sends the drag start when it is constructed and the drag end when it is destroyed. Within its scope I set -31 and then -22, and expect 1 begun and 0 ended. After the scope closes I expect 1 begun and 1 ended. If the link ignored the drag, the same two values would give 2 and 2, and the inner checks would fail.

`ParameterFollower` is the remaining kind of link, and it fits into `LinkedControls` beside the others. It follows "threshold" and stores the last value it was shown. After the host sets -31 from its thread, the stored value must be close to -31, in the parameter's own units rather than normalised. After the user moves the slider to -22, the follower must come to show -22 as well, since it follows its parameter from any source. The stored float is declared before the follower, so it outlives the callback that writes to it.

One point of timing needs care. Whether a follower shows a message-thread change at once or at the next timer tick is a detail I do not want to fix in a test, so after the user's change I wait with `pumpUntil`. In the host test all values are already waiting when the message loop starts to run, and they share one timer, so once the awaited release and button values show, the follower's value should be there too. The existing slider checks rely on the same behaviour.

Only the tests change, and no existing check is loosened or dropped. The opening comment has to grow, because it would otherwise describe only the host's direction. The values I use for the threshold, -31 and -22, are ones these tests already set, so they are within its range, and the existing checks already require the untouched slider to show something else. That guarantees that the first write in each new case is a real change and opens a gesture.

@@ -1,6 +1,7 @@
 // Links between controls and parameters: a value the host sets on another thread reaches the
 // control through the links' shared timer, and is not written back; a link that goes while a
-// value waits for it is left out, and the others still show theirs.
+// value waits for it is left out, and the others still show theirs. A user's change goes to the
+// parameter inside a gesture: one for each change, or one for a whole drag.
 
 #include "controls/ParameterLinks.h"
 #include "helpers/MessagePump.h"
@@ -29,6 +30,8 @@
             sliderLinks.push_back (std::make_unique<quillmarsh::SliderParameterLink> (p.apvts, id, *sliders.back()));
         }
         buttonLink = std::make_unique<quillmarsh::ButtonParameterLink> (p.apvts, "reverse", button);
+        follower = std::make_unique<quillmarsh::ParameterFollower> (*p.apvts.getParameter ("threshold"),
+                                                                    [this] (float value) { followedThreshold = value; });
     }
 
     static constexpr const char* sliderIds[] = { "threshold", "range", "release" };
@@ -36,6 +39,8 @@
     std::vector<std::unique_ptr<quillmarsh::SliderParameterLink>> sliderLinks;
     juce::ToggleButton button;
     std::unique_ptr<quillmarsh::ButtonParameterLink> buttonLink;
+    float followedThreshold = 0.0f;
+    std::unique_ptr<quillmarsh::ParameterFollower> follower;
 };
 
 // Sets plain values as the host's automation does, on a thread of its own.
@@ -50,12 +55,43 @@
     });
     host.join();
 }
+
+// Counts the gestures the host hears on some parameters. A link writes a changed value only
+// inside one, so a count of none means that no control answered the host.
+struct GestureCounter final : private juce::AudioProcessorParameter::Listener
+{
+    GestureCounter (PluginProcessor& p, const std::vector<const char*>& ids)
+    {
+        for (auto* id : ids)
+        {
+            parameters.push_back (p.apvts.getParameter (id));
+            parameters.back()->addListener (this);
+        }
+    }
+
+    ~GestureCounter() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (this);
+    }
+
+    int begun = 0;
+    int ended = 0;
+
+private:
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    std::vector<juce::AudioProcessorParameter*> parameters;
+};
 } // namespace
 
 TEST (ParameterLinks, ValuesSetOnAnotherThreadReachEveryControlAndAreNotWrittenBack)
 {
     PluginProcessor p;
     LinkedControls controls (p);
+
+    GestureCounter gestures (p, { "threshold", "range", "release", "reverse" });
 
     setFromAnotherThread (p, { { "threshold", -31.0f }, { "range", -55.0f }, { "release", 420.0f }, { "reverse", 1.0f } });
     // Nothing shows before the timer on the message thread has run.
@@ -65,7 +101,9 @@
     EXPECT_NEAR (controls.sliders[0]->getValue(), -31.0, 0.05);
     EXPECT_NEAR (controls.sliders[1]->getValue(), -55.0, 0.05);
     EXPECT_NEAR (controls.sliders[2]->getValue(), 420.0, 0.5);
-    // Shown, not written back: the parameter keeps the host's value.
+    EXPECT_NEAR (controls.followedThreshold, -31.0f, 0.05f);
+    // Shown, not written back: no gesture began, and the parameter keeps the host's value.
+    EXPECT_EQ (gestures.begun, 0);
     EXPECT_NEAR (p.apvts.getParameter ("threshold")->convertFrom0to1 (p.apvts.getParameter ("threshold")->getValue()), -31.0f, 0.05f);
 }
 
@@ -87,4 +125,37 @@
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (later->getValue() + 12.0) < 0.05; }));
 }
 
+TEST (ParameterLinks, AUsersChangeReachesTheParameterInAGestureOfItsOwn)
+{
+    PluginProcessor p;
+    LinkedControls controls (p);
+    GestureCounter gestures (p, { "threshold", "reverse" });
+
+    controls.sliders[0]->setValue (-22.0, juce::sendNotificationSync);
+    EXPECT_NEAR (p.apvts.getRawParameterValue ("threshold")->load(), -22.0f, 0.05f);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (controls.followedThreshold + 22.0f) < 0.05f; }));
+
+    const bool on = ! controls.button.getToggleState();
+    controls.button.setToggleState (on, juce::sendNotificationSync);
+    EXPECT_EQ (p.apvts.getRawParameterValue ("reverse")->load() > 0.5f, on);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+}
+
+TEST (ParameterLinks, ADragOfSeveralValuesIsOneGesture)
+{
+    PluginProcessor p;
+    LinkedControls controls (p);
+    GestureCounter gestures (p, { "threshold" });
+    {
+        juce::Slider::ScopedDragNotification drag (*controls.sliders[0]);
+        controls.sliders[0]->setValue (-31.0, juce::sendNotificationSync);
+        controls.sliders[0]->setValue (-22.0, juce::sendNotificationSync);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 0);
+    }
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+}
+
 } // namespace parameter_link_tests
